Spreadsheets save a number as it is displayed, so a value with thousands separators reaches the CSV file as "12,500". The import takes such a cell for something other than a number and refuses the whole file. A record number of 1,000 or more written that way is also misread.

Please accept comma-grouped numbers in integer columns, floating columns and the record numbers of the data rows. Only proper grouping should count: "1,5", "1,0000" and "0,123" must still be refused as values. A refusal should keep quoting the cell with its commas.

The import has three places that turn cell text into a number. ReadIntegerCell passes the cell to ParseCsvInteger, ReadFloatingCell passes it to ParseCsvNumber, and ReadRowNumber reads the first cell of a data row. The first two hand over strCell exactly as they receive it, and a failed parse ends in NotANumberText and a return of 0. Neither function does anything about commas beforehand, and both parsers probably stop at the first one. ReadRowNumber is more lenient: by its comment it reads leading blanks, a sign and decimal digits, so it simply stops at the comma.

This matters because a cell formatted with thousands separators is saved with them, and a quoted cell may contain commas, which the CSV splitter keeps. One such cell costs the user the entire import, since ImportCsvTable gives up on the first error. The user then has to find the cell and change its display format, although its value was never in doubt.

I want the grouping recognised once, in a helper that returns the number without its separators, and used at all three places. Teaching each digit loop about commas would repeat the same rule three times. Deleting every comma would be shorter, but it is wrong: "1,5" would become 15, and a typing slip or a decimal comma would be stored as a different value without any message. So WithoutDigitGrouping removes commas only when the whole grouping is sound, and otherwise returns the text unchanged for the parsers to judge as they do now.

Sound means one to three leading digits, then a comma before each further group of exactly three digits. IsDigitGroupAt counts the whole run of digits, so "1,0000" fails because its second run has four. I also reject a leading group that starts with zero. A spreadsheet does not group that way, and "0,123" looks far more like a decimal comma than like 123. Whatever follows the last group is kept, so "1,234.50" becomes "1234.50" and the fraction remains the parser's business.

For an integer column, "12,500" now fails in ParseCsvInteger and is refused. With the helper, the leading digits are "12", the group "500" is complete, and the parser receives "12500", so nValue is 12500 before the limits are applied. "1,5" has only one digit after its comma, so the helper returns it as it is and the cell is refused as before.

The error text needs care. The helper could run before ReadIntegerCell and ReadFloatingCell are called, but then "1,000.5" in an integer column would be reported as "1000.5", which the user would not find in the sheet. Calling it only in the argument to the parser leaves strCell alone, so NotANumberText still quotes the commas.

ReadRowNumber accepts blanks before the number, so the helper has to step over spaces and tabs as well, or " 1,000" would still read as 1. It keeps those blanks in its result, which means a value cell gains no new tolerance for them. One result changes in the other direction: a first cell of "1,234" reads as 1 today and could pass as record 1, whereas it now reads as 1234 and fails the numbering in CheckCsvRows. That is the honest reading of the cell. The local strCell becomes a plain std::string, because both branches of the conditional now produce a new string.

Tests should pin "12,500" and "-1,234,567" in an integer column whose limits allow them, and "1,234.5" in a floating column. They should also pin the refusal of "1,5", "1,0000", "0,123" and "1,,000", with the field unchanged and the commas present in the message. A grouped value above the maximum should still be clamped with its warning. For the numbering, a table long enough to reach record 1000 should import with "1,000" in its first column.

@@ -20,7 +20,45 @@
 // mattering: the value is only clamped from there.
 constexpr int64_t INTEGER_CEILING = 1000000000000LL;
 
+// Digits after each thousands separator of a grouped number.
+constexpr size_t GROUP_DIGITS = 3;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the run of digits from i on is one whole group, no shorter and no longer.
+bool IsDigitGroupAt(const std::string& strCell, size_t i)
+{
+    const size_t nFrom = i;
+    while (i < strCell.size() && IsDigit(strCell[i]))
+        ++i;
+    return i - nFrom == GROUP_DIGITS;
+}
+
+// The number without the thousands separators that a spreadsheet saves as
+// displayed ("12,500", "-1,234.50"). A text that is not grouped properly
+// ("1,5", "1,0000", "0,123") comes back as it is, for the parsers to refuse.
+std::string WithoutDigitGrouping(const std::string& strCell)
+{
+    size_t i = 0;
+    while (i < strCell.size() && (strCell[i] == ' ' || strCell[i] == '\t'))
+        ++i;
+    if (i < strCell.size() && (strCell[i] == '+' || strCell[i] == '-'))
+        ++i;
+    const size_t nDigitsFrom = i;
+    while (i < strCell.size() && IsDigit(strCell[i]))
+        ++i;
+    const size_t nLeading = i - nDigitsFrom;
+    if (nLeading == 0 || nLeading > GROUP_DIGITS || strCell[nDigitsFrom] == '0')
+        return strCell;
+    std::string strPlain = strCell.substr(0, i);
+    while (i < strCell.size() && strCell[i] == ',') {
+        if (!IsDigitGroupAt(strCell, i + 1))
+            return strCell;
+        strPlain.append(strCell, i + 1, GROUP_DIGITS);
+        i += 1 + GROUP_DIGITS;
+    }
+    return strPlain + strCell.substr(i);
+}
 
 // The cell as quoted in a refusal: cut, never inside a character.
 std::string QuotedCell(const std::string& strCell)
@@ -182,7 +220,7 @@
                     std::vector<std::string>& vecWarnings, std::string& strError)
 {
     int64_t nValue = 0;
-    if (!ParseCsvInteger(strCell, &nValue)) {
+    if (!ParseCsvInteger(WithoutDigitGrouping(strCell), &nValue)) {
         strError = NotANumberText(place, column, strCell, true);
         return 0;
     }
@@ -222,7 +260,7 @@
                      std::vector<std::string>& vecWarnings, std::string& strError)
 {
     double dValue = 0.0;
-    if (!ParseCsvNumber(strCell, &dValue)) {
+    if (!ParseCsvNumber(WithoutDigitGrouping(strCell), &dValue)) {
         strError = NotANumberText(place, column, strCell, false);
         return 0;
     }
@@ -246,11 +284,11 @@
 }
 
 // The number in a data row's first cell as the numbering reads it: leading
-// blanks, a sign and decimal digits; anything else (or nothing) reads 0.
-// Saturates instead of overflowing.
+// blanks, a sign and decimal digits, with or without thousands separators;
+// anything else (or nothing) reads 0. Saturates instead of overflowing.
 int64_t ReadRowNumber(const CSV_ROW& row)
 {
-    const std::string& strCell = row.empty() ? std::string() : row[0];
+    const std::string strCell = row.empty() ? std::string() : WithoutDigitGrouping(row[0]);
     size_t i = 0;
     while (i < strCell.size() && (strCell[i] == ' ' || strCell[i] == '\t'))
         ++i;
